The frame benchmark measures the chat world with exactly 50 figures, so its result gives one point and says nothing about how frame time grows as a layer fills up. A cost that rises faster than the number of figures stays hidden until a layer is crowded. Please let a run also report the full frame, map included, for an empty layer, a sparse one, and crowds up to one figure on every square of the field. The existing World results must keep their names, their 50 figures and the goal ratio.

The frame benchmark builds a `World`, whose constructor creates figures in a loop with the fixed bound 50, and then times the step, the map draw and the object draw together. The result is one number for one crowd size. It can be held against the 2 ms goal, but it cannot show which share of the frame belongs to the figures, or whether that share grows linearly.

The shape of the curve matters because the figures do not only cost their own drawing. `ZORBOBJ_CTRL` sorts its objects by depth, saves and restores the screen under them, and moves name labels up where they would cover labels already placed. Placing labels probably compares each label with those placed before it, so its cost could rise faster than the number of figures. A single measurement at 50 would not reveal that.

I make the figure count a constructor parameter of `World`, with `kFigures`, which is 50, as its default. The timed part of `WorldFrame` moves into `DrawFrames`, which takes the count, so `WorldFrame` and the new `WorldCrowd` time the same loop. Copying the loop into a second function would be shorter to explain, but the two copies could drift apart and the 50-figure result would then no longer belong on the same curve. Giving `World/Frame` itself an argument is the other obvious route. I reject it because the library appends arguments to the benchmark's name, and anything that looks up `World/Frame` would stop finding it.

Raising the loop bound alone is not enough, because the start row is `i / 13 * 2 + 1`. Figure 64 gets row 9, the last row of the 13 x 10 field, but figure 65 would get row 11, which lies outside it. The new row is `(i / 13 * 2 + 1 + i / 65) % 10`. Figure 65 then gives 12 % 10, which is row 2, and figure 129 gives 20 % 10, which is row 0. The first 65 figures fill the odd rows and the next 65 fill the even rows, so 130 figures start on 130 different squares.

For the standard world nothing moves. With `i` below 50, `i / 65` is 0 and `i / 13 * 2 + 1` is at most 7, so the modulo has no effect. Figure 49, for example, starts in column 10 and row 7 under both formulas. Its look, its ID and the rest of its constructor arguments also stay as they are, so the 50-figure numbers remain comparable with earlier ones.

I choose the counts 0, 25, 100 and 130, and `World/Frame` supplies the point at 50. The count 0 leaves the map with the items, the sign and the effect, which is the base to subtract when working out the cost per figure. I stop at 130 because beyond it figures would begin to share squares, and the series would then mix crowd size with stacking. Squares are 64 pixels, so the last row reaches past the 600-pixel height, and figures there are probably cut at the lower edge. The cost per figure at 130 may therefore come out slightly low.

The `goal_ratio` counter belongs to the 50-figure frame only, because the 2 ms goal is set for that load. `DrawFrames` returns false after `SkipWithError`, so `WorldFrame` still sets the counter only when the demo world loaded, as it does now. The crowd results carry no goal. If a script expects every `World` result to have one, it would need to skip them, and that still has to be checked.

There is no unit test to add for a benchmark, but a run should list `World/Crowd/figures:0`, `figures:25`, `figures:100` and `figures:130` after the three existing names. The existing `World/Frame` should still show a `goal_ratio` of 80. Each crowd run builds its figures before the timed loop, so a larger crowd lengthens the setup without entering the reported time.

@@ -1,7 +1,9 @@
 // One frame of the chat world: the demo layer's 25 x 19 map view, then 50 walking and animating
 // figures, items, signs and an effect stepped and drawn by the object control with the save-and-restore
 // scheme, next to a plain copy of 800 x 600 pixels (the anchor). The objects alone (the map drawn
-// once, old areas restored each frame) are a second figure. Goal: a frame in at most 2 ms.
+// once, old areas restored each frame) are a second figure. The whole frame is also measured with 0 to
+// 130 walking figures, to show how its cost grows with the crowd. Goal: the frame with 50 of them in
+// at most 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,7 @@
 
 constexpr int16_t kWidth = 800, kHeight = 600;
 constexpr uint32_t kFrameMs = 25;
+constexpr int32_t kFigures = 50;  // the crowd the goal is set for
 
 // World time advanced by the benchmark, one frame per iteration, and a fixed chance.
 class FrameClock : public TILECLOCK {
@@ -52,16 +55,19 @@
 };
 
 struct World {
-  World() {
+  // A world with `figureCount` figures; up to 130 of them start on squares of their own, one on every
+  // square of the 13 x 10 field.
+  explicit World(int32_t figureCount = kFigures) {
     GFXOBJ16_Init(&screen);
     GFXOBJ16_Create(&screen, 0, 0, kWidth, kHeight, 0);
     const std::string demo = DEMO_WORLD;
     ok = loader.Init() == 0 && font.Load((demo + "/font/font_12z.bcf").c_str(), (demo + "/font/font_12z.txt").c_str()) == 0;
-    for (int32_t i = 0; i < 50; ++i) {
+    for (int32_t i = 0; i < figureCount; ++i) {
       const FIGUR_LOOK look{static_cast<int16_t>(i % 8), static_cast<int16_t>(i % 4), static_cast<int16_t>((i + 1) % 4),
                             static_cast<int16_t>(i % 6), static_cast<int16_t>(i % 3), 0, static_cast<int16_t>(i % 2), -1};
-      auto* figure = new ZORBFIGUR(static_cast<int16_t>(i % 13), static_cast<int16_t>(i / 13 * 2 + 1), 100 + i, &loader,
-                                   look, "Figur", &font, &clock);
+      // The odd rows fill first (65 figures), then the even ones.
+      const int16_t row = static_cast<int16_t>((i / 13 * 2 + 1 + i / 65) % 10);
+      auto* figure = new ZORBFIGUR(static_cast<int16_t>(i % 13), row, 100 + i, &loader, look, "Figur", &font, &clock);
       figure->SetWorld(&field);
       figures.push_back(figure);
       objects.Add(figure);
@@ -105,12 +111,14 @@
   Rate(state);
 }
 
-void WorldFrame(benchmark::State& state) {
-  World world;
+// Times whole frames, map and objects, of a world with `figureCount` figures; false (the benchmark is
+// skipped) when the demo world did not load.
+bool DrawFrames(benchmark::State& state, int32_t figureCount) {
+  World world(figureCount);
   TileEngine map("layer\\1.nfo", 1, 1, 25, 19, 0, 0, &world.screen, &world.clock);
   if (!world.ok || map.MapWidth() == 0) {
     state.SkipWithError("the demo world did not load");
-    return;
+    return false;
   }
   for (auto _ : state) {
     world.Step();
@@ -119,6 +127,14 @@
     benchmark::DoNotOptimize(world.screen.surface);
   }
   Rate(state);
+  return true;
+}
+
+// The frame with as many figures as the benchmark's argument says; the goal does not apply to it.
+void WorldCrowd(benchmark::State& state) { DrawFrames(state, static_cast<int32_t>(state.range(0))); }
+
+void WorldFrame(benchmark::State& state) {
+  if (!DrawFrames(state, kFigures)) return;
   state.counters["goal_ratio"] = 80;  // 2 ms against a copy of about 25 us on this machine
 }
 
@@ -151,6 +167,13 @@
   benchmark::RegisterBenchmark("World/Anchor", WorldAnchor)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("World/Frame", WorldFrame)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("World/ObjectsRestored", WorldObjectsRestored)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("World/Crowd", WorldCrowd)
+      ->ArgName("figures")
+      ->Arg(0)  // the map, items, sign and effect alone
+      ->Arg(25)
+      ->Arg(100)
+      ->Arg(130)  // one on every square
+      ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
